The window benchmark only prints its medians, so judging whether a change made the window slower means keeping the old output and comparing numbers by eye. Let it write the medians of a start to a file with `--save FILE`, and with `--compare FILE` show each new median beside the earlier one and the change in percent. Medians taken on histories of different length must not be paired. A comparison file that cannot be used should stop the program before it measures; a save that fails should be reported. Without these options the output stays as it is.

Today every measurement ends in a `std::printf`. `measure` prints the medians of its three series, `measureChart` prints one median, and `measureTickets` prints a wall-clock median and a CPU median. After that the numbers are gone, because the functions return nothing and `main` ends with `return 0`. The purpose of such a program is to tell whether a change to the window costs time, and that question always needs two sets of numbers.

The need is therefore a memory of one start that a later start can read. I want the program itself to pair the numbers. The printed lines are laid out for people, with several values and a sentence on each line, and a script that parses them would break whenever the wording changes. A small file with one median per line is easier to read back and can still be inspected by hand.

I add a `Medians` class to the anonymous namespace, next to `median`. It holds names and milliseconds in the order they were measured, and it can load, save and print itself beside another set. The measuring functions receive it by reference. A file-scope object would spare me the extra parameter, but then nothing in a signature would say that `measureChart` leaves something behind. In `measureChart` the new parameter goes before the two that have default values, so the plain chart call still relies on those defaults.

The names are what the comparison rests on, so they have to say what was measured. For the prediction runs the length of the history matters, since `main` lets `--records` change it. I therefore put the record count into the name, for example "Numbers3 prediction, 9999 records: to panel painted". A start with `--records 2000` produces a different name and is shown as having no earlier median, instead of appearing as a great improvement. The chart and ledger measurements take their history from elsewhere and not from `records`, so their names need no count.

The number of runs is not part of the name. A median of three runs and a median of five runs estimate the same quantity, and comparing them is reasonable even though the smaller sample is noisier. Refusing that pairing would mostly annoy someone who takes a quick second look with fewer runs.

Relative paths need care. `main` calls `QDir::setCurrent` with the history's folder, the shipped data folder and the ledger folder, so a relative `--save` path opened at the end would land in whichever folder came last. The ledger folder is a temporary directory that is removed with its contents, so the file would simply vanish. I therefore join both file names to `std::filesystem::current_path()` while the arguments are parsed. Joining leaves an absolute argument as it is.

The earlier file is read before `QApplication` is created and before anything is measured. A mistyped name then fails at once with a message on stderr and exit code 1, rather than after all the measurements. Reading early has a second benefit: `--compare` and `--save` may name the same file. The old medians are already in memory when the new ones overwrite it, which gives a convenient rolling comparison.

For reading and writing I use the standard file streams and not `fprintf` with `strtod`. `QApplication` probably sets the C locale from the environment on Unix, and a locale with a decimal comma would then change how the C functions write numbers. The earlier file is read before that point and the new one is written after it, so the two directions could disagree. A stream follows the C++ global locale, which nothing in these lines changes. Each line holds the milliseconds, a tab and the name, so the name may contain spaces.

`load` is strict on purpose. A line that does not begin with a number, or that has no name after it, makes the whole file unusable, and so does a file without any line. A missing file takes the same path, because reading from a stream that did not open yields no lines. One message covers all these cases, since the remedy is the same: name a file that `--save` has written.

Take an earlier median of 40.0 ms and a new one of 50.0 ms. With the present lines the user sees only the 50.0 in its usual sentence and has to find the 40.0 elsewhere. With the new lines the usual sentence still appears, and the closing section adds a row with 40.0 ms, an arrow, 50.0 ms and +25.0 %. If the earlier value is 0, the percentage has no meaning. That can happen to the longest gap, for example when the list was never painted during the run. In that case the row shows both values and leaves the percentage out.

The two sets need not cover the same measurements. A start with `--tickets` takes only the ledger medians, and a comparison with a complete file would leave all the others unpaired. Listing each of them would bury the two rows of interest, but saying nothing could hide a chart window that failed to open and therefore left no median. I print one line with the count of earlier medians that were not measured this time.

I do not make a slower result an error. These are wall-clock times on a machine that does other work too, and any fixed tolerance would be either too tight for a busy machine or too loose to be useful. The exit code is 1 only when the comparison file cannot be used or the new file cannot be written. `main` has two ways out after measuring, the ledger-only branch and the full sequence, so the comparison and the saving sit in one local lambda, `finish`, that both of them return.

`measureChart` and `measureTickets` sort their vectors themselves and take the element at `size() / 2`. The existing `median` function does exactly that on a copy. I call it there, because the value is now used twice, once for printing and once for keeping. For times of 9, 7 and 8 ms, both forms give 8, so the printed sentence does not change. The format strings of those sentences stay as they are.

A test should pin down the round trip: medians that are saved and loaded again keep their names, including names with spaces and commas, and their values to the six significant digits a stream writes by default. It should also cover a relative `--save` path, which must end up in the folder the program was started from, and a malformed comparison line, which must end the program with exit code 1 before any measurement is printed. Saving and comparing with the same file is worth one case as well. The times themselves should not be asserted, because they depend on the machine.

@@ -1,4 +1,8 @@
-// tolvi_window_bench [--runs N] [--records N] [--tickets]
+// tolvi_window_bench [--runs N] [--records N] [--save FILE] [--compare FILE] [--tickets]
+//
+// --save keeps the medians of this start in FILE; --compare shows them beside the medians an
+// earlier start saved, with the change in percent. Both may name the same file: the earlier
+// medians are read before the new ones are written.
 //
 // Times the real main window (off screen: QT_QPA_PLATFORM=offscreen) on a generated history:
 // from the timer's tick to the payout panel painted on the screen, for a Numbers3 prediction
@@ -26,6 +30,9 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -102,7 +109,76 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
-void measure(tolvi::Edition edition, const char* what, bool factorEvaluation, int runs)
+// The medians of one start of the benchmark, in the order they were measured. A file of them
+// holds one per line: the milliseconds, a tab and the name of the measurement.
+class Medians {
+public:
+    void add(const std::string& name, double ms) { medians_.push_back({name, ms}); }
+
+    // Adds the medians of `file`; false when it holds none or a line is not a median.
+    bool load(const std::filesystem::path& file)
+    {
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            double ms = 0;
+            std::string name;
+            if (!(fields >> ms) || !std::getline(fields >> std::ws, name))
+                return false;
+            add(name, ms);
+        }
+        return !medians_.empty();
+    }
+
+    // Replaces `file`; false when it cannot be written.
+    bool save(const std::filesystem::path& file) const
+    {
+        std::ofstream out(file);
+        for (const Median& m : medians_)
+            out << m.ms << '\t' << m.name << '\n';
+        out.flush();
+        return bool(out);
+    }
+
+    // One line per median: the earlier one of the same name, this one and the change.
+    void printBeside(const Medians& earlier) const
+    {
+        for (const Median& m : medians_) {
+            const Median* before = earlier.find(m.name);
+            if (!before) {
+                std::printf("  %-68s %8.1f ms  (no earlier median)\n", m.name.c_str(), m.ms);
+                continue;
+            }
+            std::printf("  %-68s %8.1f ms -> %8.1f ms", m.name.c_str(), before->ms, m.ms);
+            if (before->ms > 0)
+                std::printf("  %+6.1f %%", 100 * (m.ms - before->ms) / before->ms);
+            std::printf("\n");
+        }
+        const auto untaken = std::count_if(earlier.medians_.begin(), earlier.medians_.end(),
+                                           [this](const Median& m) { return !find(m.name); });
+        if (untaken > 0)
+            std::printf("  earlier medians not measured this time: %d\n", int(untaken));
+    }
+
+private:
+    struct Median {
+        std::string name;
+        double ms = 0;
+    };
+
+    const Median* find(const std::string& name) const
+    {
+        const auto it =
+            std::find_if(medians_.begin(), medians_.end(), [&name](const Median& m) { return m.name == name; });
+        return it == medians_.end() ? nullptr : &*it;
+    }
+
+    std::vector<Median> medians_;
+};
+
+// `records` is the length of the history: medians on another length have another name.
+void measure(tolvi::Edition edition, const char* what, bool factorEvaluation, int runs, int records, Medians& medians)
 {
     TMainForm form(edition, tolvi::makeEngine(edition));
     form.setSettingsPath(std::filesystem::current_path() / "bench.ini");
@@ -125,13 +201,17 @@
                 "list painted %4d times during the run, longest gap %5.1f ms  (median of %d)\n",
                 what, last.rows, median(shown), median(painted), last.listPaints, median(gaps), runs);
     std::fflush(stdout);
+    const std::string name = std::string(what) + ", " + std::to_string(records) + " records: ";
+    medians.add(name + "to panel shown", median(shown));
+    medians.add(name + "to panel painted", median(painted));
+    medians.add(name + "longest gap", median(gaps));
 }
 
 }  // namespace
 
 // From the menu command to its window (named `window`) painted, median of `runs`.
-void measureChart(tolvi::Edition edition, int runs, void (TMainForm::*command)() = &TMainForm::GraphMenuClick,
-                  const char* window = "ChartWindow")
+void measureChart(tolvi::Edition edition, int runs, Medians& medians,
+                  void (TMainForm::*command)() = &TMainForm::GraphMenuClick, const char* window = "ChartWindow")
 {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
@@ -152,13 +232,14 @@
         chart->close();
         QApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    std::printf("%-36s command to window painted %8.1f ms (median of %d)\n",
-                (std::string(tolvi::describe(edition).toolName) + " " + window).c_str(), times[times.size() / 2], runs);
+    const std::string name = std::string(tolvi::describe(edition).toolName) + " " + window;
+    const double toPainted = median(times);
+    std::printf("%-36s command to window painted %8.1f ms (median of %d)\n", name.c_str(), toPainted, runs);
+    medians.add(name + ": command to window painted", toPainted);
 }
 
 // From "購入記録…" to the ledger window painted, with every ticket settled, median of `runs`.
-void measureTickets(int runs)
+void measureTickets(int runs, Medians& medians)
 {
     std::vector<double> times, cpuTimes;
     const auto cpuMs = [] {
@@ -186,15 +267,18 @@
         window->close();
         QApplication::processEvents();
     }
-    std::sort(times.begin(), times.end());
-    std::sort(cpuTimes.begin(), cpuTimes.end());
+    const double toPainted = median(times), cpu = median(cpuTimes);
     std::printf("%-36s command to window painted %8.1f ms, CPU %8.1f ms (median of %d)\n", "10,000 tickets",
-                times[times.size() / 2], cpuTimes[cpuTimes.size() / 2], runs);
+                toPainted, cpu, runs);
+    medians.add("10,000 tickets: command to window painted", toPainted);
+    medians.add("10,000 tickets: CPU", cpu);
 }
 
 int main(int argc, char** argv)
 {
     int runs = 5, records = 9999;
+    // Empty unless asked for; absolute, because the working directory changes between measurements.
+    std::filesystem::path saveTo, compareWith;
     // --tickets alone: only the ledger window.
     const bool ticketsOnly = argc > 1 && std::strcmp(argv[argc - 1], "--tickets") == 0;
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -202,31 +286,53 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--records") == 0)
             records = std::max(0, std::atoi(argv[i + 1]));
-    }
+        else if (std::strcmp(argv[i], "--save") == 0)
+            saveTo = std::filesystem::current_path() / argv[i + 1];
+        else if (std::strcmp(argv[i], "--compare") == 0)
+            compareWith = std::filesystem::current_path() / argv[i + 1];
+    }
+    Medians taken, earlier;
+    // Read first: a wrong name ends the program before it has measured anything.
+    if (!compareWith.empty() && !earlier.load(compareWith)) {
+        std::fprintf(stderr, "no medians to compare with in %s\n", compareWith.string().c_str());
+        return 1;
+    }
+    // What follows the last measurement; returns the exit code.
+    const auto finish = [&] {
+        if (!compareWith.empty()) {
+            std::printf("medians beside those of %s\n", compareWith.string().c_str());
+            taken.printBeside(earlier);
+        }
+        if (!saveTo.empty() && !taken.save(saveTo)) {
+            std::fprintf(stderr, "the medians cannot be written to %s\n", saveTo.string().c_str());
+            return 1;
+        }
+        return 0;
+    };
     QApplication app(argc, argv);
     if (ticketsOnly) {
         QDir::setCurrent(QString::fromStdString(tolvi::bench::ledgerFolder().string()));
-        measureTickets(runs);
-        return 0;
+        measureTickets(runs, taken);
+        return finish();
     }
     // The window reads ./Numbers.dat, like the programs.
     const std::filesystem::path history = tolvi::bench::historyOfLength(records);
     QDir::setCurrent(QString::fromStdString(history.parent_path().string()));
 
     std::printf("window on %d generated records, one-digit-off rows on\n", records);
-    measure(tolvi::Edition::Numbers3, "Numbers3 prediction", false, runs);
-    measure(tolvi::Edition::Mini, "Mini prediction", false, runs);
-    measure(tolvi::Edition::Mini, "Mini factor evaluation (1000 passes)", true, std::max(1, runs / 2));
+    measure(tolvi::Edition::Numbers3, "Numbers3 prediction", false, runs, records, taken);
+    measure(tolvi::Edition::Mini, "Mini prediction", false, runs, records, taken);
+    measure(tolvi::Edition::Mini, "Mini factor evaluation (1000 passes)", true, std::max(1, runs / 2), records, taken);
 
     QDir::setCurrent(QStringLiteral(TOLVI_SOURCE_DIR "/data"));
     std::printf("chart window on the shipped history (data/Numbers.dat)\n");
     for (const tolvi::Edition edition : tolvi::kEditions)
-        measureChart(edition, runs);
+        measureChart(edition, runs, taken);
     for (const tolvi::Edition edition : tolvi::kEditions)
-        measureChart(edition, runs, &TMainForm::AnalysisMenuClick, "AnalysisWindow");
+        measureChart(edition, runs, taken, &TMainForm::AnalysisMenuClick, "AnalysisWindow");
 
     QDir::setCurrent(QString::fromStdString(tolvi::bench::ledgerFolder().string()));
     std::printf("ledger window on 10,000 tickets beside the shipped history\n");
-    measureTickets(runs);
-    return 0;
-}
+    measureTickets(runs, taken);
+    return finish();
+}
